Some books carry a cover picture that has been padded with white or black bands to fill a page. The library shows those bands as part of the cover, so the real artwork looks small beside its neighbours.

Colour covers taken from a book's own file should be shown without such padding, and the artwork should stay as sharp as the source picture allows. A plain white cover with a title, a coloured frame, a band on one side only and a picture with transparency must stay as they are. Decoding an image file through the public thumbnail function should still return the whole picture.

The colour path ends in `sourceCover`. It takes the cover bytes found in the book's file and hands them to `thumbnail` on a helper thread. `thumbnail` reads the size, asks the reader for a scaled decode when a side is longer than `thumbnailSide`, scales again if the result is still too large, and converts the format. Nothing along the way looks at what the picture contains, so bands that were baked into the file survive into the cached cover.

Take a 1600 by 2400 JPEG in which a 1600 by 1600 picture sits between two white bands of 400 rows. With `thumbnailSide` at 480, today's result is 320 by 480, and rows 0 to 79 and 400 to 479 are blank. A third of the cached height is padding. The views take the picture from the cache's lookup, so they receive the bands along with the artwork and probably have no way to tell them apart.

I want the trimming in the colour path and not inside `thumbnail`. That function is public and static, it promises the decoded picture of an image file, and tests call it directly and compare the size it returns. If it started to crop, that promise would change for those callers. So the decoding moves into a helper that takes the longest allowed side, `thumbnail` calls it with `thumbnailSide`, and `sourceCover` calls a new function that decodes and then trims.

The harder question is what counts as padding. The simplest rule, cutting every uniform line at the edges, is wrong for books. A white cover with only a title would be cropped down to its lettering. The distinguishing feature of real padding is that it ends at a straight edge, where a whole picture begins. I therefore require that the line just inside the band is drawn on for at least half its length. Lettering on plain paper doesn't reach that.

I also limit the colour. Padding is nearly always pure white or black, while a red or blue frame is more likely to belong to the design. The check starts with the four corners, which must all be white or all be black within a tolerance of 16 per channel. For white that means the darkest channel is at least 239, and for black that the brightest is at most 16. The tolerance is there because JPEG noise rarely leaves exact values behind.

Noise also puts stray pixels inside a band, mostly close to the edge of the artwork. A line still counts as band when no more than one pixel in fifty differs, which is 6 pixels on a line of 320. A strict test would stop at the first speck, and the line after it would then look too empty to be a picture, so the padding would stay.

Each axis is judged separately, and bands have to exist at both ends of it. A band on one side alone is a common design element, and padding that centres a picture puts bands on both sides. In the letterboxed example the columns are left alone: column 0 has 320 drawn pixels out of 480, so it isn't a band and the full width is kept. A picture padded on all four sides is trimmed on both axes.

Scaling blends the last band line with the first picture line whenever the edge falls between two pixels. I step one line further in at both ends, so no pale or dark fringe remains. The cost is one line of artwork when the edge happens to be clean, which nobody will notice at this size. I also insist that at least half the lines of an axis survive. Otherwise a thin strip in the middle of a page would become a cover of very odd proportions, and the whole page is the better picture there.

Cropping the 480 pixel decode alone would give up sharpness. In the example the rows kept are 81 to 398, so the crop would be 320 by 318, although the file holds far more detail. When trimming shortens the longer side, I decode a second time with a larger limit. Here that is 480 times 480 divided by 320, or 720, which gives a 480 by 720 picture. The kept rectangle maps to row 121 with a height of 477, and the result is 480 by 477.

Because at least half of each axis is kept, the second limit can't exceed 960, so this never turns into a decode at full size by way of a huge limit. The second decode is skipped when the first one came out shorter than `thumbnailSide`, since the file has no more pixels to offer, and when the longer side was not shortened. If the larger decode fails, the crop of the first picture is used. Truncating divisions on two axes can disagree by a pixel, so the final size is also bounded to 480 on each side.

The white cover with a title shows the other outcome. Suppose it decodes to 320 by 480, and just inside the first row of lettering there are 90 drawn pixels. Twice 90 is 180, which is less than 320, so the rows are kept whole. If the columns start with equally sparse lettering, they are kept too, and the cover stays 320 by 480 exactly as now. A completely blank picture has no line that ends a band, so it is also returned whole.

Pictures with an alpha channel are not trimmed at all. The existing conversion deliberately keeps transparency so that the views can lay the picture on their own paper colour, and a transparent pixel can read as black when only its colour channels are examined. This leaves opaque padding in such a file in place, which is the safe choice and matches what is wanted. Covers drawn from a pack are a separate grey rendering and are outside this change.

All of the new work runs inside the same `offThread` call that decodes today, so the main thread does nothing more than before. The scan visits at most a few hundred lines of a few hundred pixels, which makes `QImage::pixel` good enough and lets one function handle rows and columns. Only covers that are really padded pay for a second decode. The awaited task also remains a named local, as the surrounding coroutine style has it.

Tests should pin down both directions. A letterboxed opaque picture of 1600 by 2400 should reach the cache without white rows at its top and bottom and with a longer side close to 480, while `CoverCache::thumbnail` on the same bytes should still give 320 by 480. A white page with a few strokes, a red frame, a band at the top only, a blank page and a padded picture with alpha should all keep their full size. A black-padded picture smaller than 480 would cover the path without a second decode.

@@ -7,7 +7,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +20,13 @@
 namespace {
 
 using library::ObjectStore;
+
+// The bands some books put around their cover picture to fill a page. Any other colour is taken
+// for the cover's own design.
+enum class Padding { white, black };
+
+// How far a channel may stray from pure white or black and still be padding: a JPEG's noise.
+constexpr int paddingTolerance = 16;
 
 std::optional<QString> objectPath(const ObjectStore* store, ObjectStore::Kind kind, const QString& sha256) {
   if (!store) return std::nullopt;
@@ -40,6 +50,107 @@
   });
   auto bytes = co_await std::move(reading);
   co_return bytes;
+}
+
+// The picture of an image file, its longer side at most `side` pixels; never enlarged.
+QImage decoded(const QByteArray& bytes, int side) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (size.isValid() && (size.width() > side || size.height() > side)) {
+    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+  }
+  QImage image = reader.read();
+  if (image.isNull()) return {};
+  if (image.width() > side || image.height() > side) {
+    image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // Transparency stays: the views lay the picture on their own paper colour.
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+bool isPadding(QRgb pixel, Padding padding) {
+  const auto [darkest, brightest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return padding == Padding::white ? darkest >= 255 - paddingTolerance : brightest <= paddingTolerance;
+}
+
+// The padding all four corners agree on, or none.
+std::optional<Padding> cornerPadding(const QImage& picture) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  const std::array<QRgb, 4> corners{picture.pixel(0, 0), picture.pixel(right, 0), picture.pixel(0, bottom),
+                                    picture.pixel(right, bottom)};
+  for (const Padding padding : {Padding::white, Padding::black}) {
+    if (std::all_of(corners.begin(), corners.end(), [padding](QRgb pixel) { return isPadding(pixel, padding); })) {
+      return padding;
+    }
+  }
+  return std::nullopt;
+}
+
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows (or columns) between a band of padding at either end; all of them when there are no
+// two such bands, or when what they enclose doesn't look like a picture with straight edges.
+Span betweenBands(const QImage& picture, Padding padding, bool rows) {
+  const int count = rows ? picture.height() : picture.width();
+  const int length = rows ? picture.width() : picture.height();
+  const auto drawn = [&](int line) {
+    int pixels = 0;
+    for (int i = 0; i < length; ++i) {
+      if (!isPadding(rows ? picture.pixel(i, line) : picture.pixel(line, i), padding)) ++pixels;
+    }
+    return pixels;
+  };
+  const auto isBand = [&](int line) { return drawn(line) * 50 <= length; };  // a few specks are noise
+  const auto isPicture = [&](int line) { return drawn(line) * 2 >= length; };  // lettering draws less
+  const Span whole{0, count};
+
+  int first = 0;
+  while (first < count && isBand(first)) ++first;
+  int last = count - 1;
+  while (last > first && isBand(last)) --last;
+  if (first == 0 || last == count - 1) return whole;
+  // Scaling mixes band and picture on the line where they meet: it goes with the band.
+  ++first;
+  --last;
+  const int kept = last - first + 1;
+  if (kept * 2 < count || !isPicture(first) || !isPicture(last)) return whole;
+  return {first, kept};
+}
+
+QRect withoutPadding(const QImage& picture) {
+  if (picture.hasAlphaChannel()) return picture.rect();
+  const std::optional<Padding> padding = cornerPadding(picture);
+  if (!padding) return picture.rect();
+  const Span rows = betweenBands(picture, *padding, true);
+  const Span columns = betweenBands(picture, *padding, false);
+  return QRect(columns.first, rows.first, columns.count, rows.count);
+}
+
+// A book's cover picture at thumbnail size, without the padding around it.
+QImage trimmedCover(const QByteArray& bytes) {
+  constexpr int side = CoverCache::thumbnailSide;
+  const QImage whole = decoded(bytes, side);
+  if (whole.isNull()) return {};
+  const QRect kept = withoutPadding(whole);
+  if (kept == whole.rect()) return whole;
+  const int longer = std::max(whole.width(), whole.height());
+  const int keptLonger = std::max(kept.width(), kept.height());
+  if (longer < side || keptLonger == longer) return whole.copy(kept);
+  // Decoded again, larger, so that what is kept fills the thumbnail's size by itself.
+  const QImage larger = decoded(bytes, side * longer / keptLonger);
+  if (larger.isNull()) return whole.copy(kept);
+  const auto across = [&](int x) { return x * larger.width() / whole.width(); };
+  const auto down = [&](int y) { return y * larger.height() / whole.height(); };
+  const QSize size = QSize(across(kept.width()), down(kept.height())).boundedTo(QSize(side, side));
+  return larger.copy(QRect(QPoint(across(kept.x()), down(kept.y())), size));
 }
 
 }  // namespace
@@ -126,7 +237,7 @@
   auto extracting = preparation::Compiler::interactive().coverOfFile(*book);
   const std::optional<QByteArray> cover = co_await std::move(extracting);
   if (!cover) co_return QImage();
-  auto decoding = preparation::offThread([bytes = *cover] { return thumbnail(bytes); });
+  auto decoding = preparation::offThread([bytes = *cover] { return trimmedCover(bytes); });
   QImage image = co_await std::move(decoding);
   co_return image;
 }
@@ -154,24 +265,8 @@
   co_return image;
 }
 
-QImage CoverCache::thumbnail(const QByteArray& bytes) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  if (size.isValid() && (size.width() > thumbnailSide || size.height() > thumbnailSide)) {
-    reader.setScaledSize(size.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio));
-  }
-  QImage image = reader.read();
-  if (image.isNull()) return {};
-  if (image.width() > thumbnailSide || image.height() > thumbnailSide) {
-    image = image.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  // Transparency stays: the views lay the picture on their own paper colour.
-  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-}
+// The whole picture, padding and all: only a book's own cover is trimmed.
+QImage CoverCache::thumbnail(const QByteArray& bytes) { return decoded(bytes, thumbnailSide); }
 
 void CoverCache::store(const Job& job, QImage image) {
   auto& map = job.kind == Job::Kind::source ? colour_ : images_;
